The benchmark's check before timing accepts a search result on the number of openings alone. A search that reports one cell twice and misses another, or returns an outline of the wrong extent, still passes and is timed as if it were correct. The check should confirm that every grid cell comes out as exactly one opening, and otherwise name the offending cell and end the run with 1.

CheckResults promises that every cell comes out as an opening, but it only compares found with size.Rows * size.Cols. That number is what Search returns from Model.CContur(), so it says how many openings there are and nothing about where they lie. Two errors that cancel out in the count go unnoticed, and a search that is fast because it walks the wrong outlines would still get a timing and a growth verdict. This is the very case the check exists to exclude.

I keep the count and add a second condition: for each row and column of the grid, exactly one opening must have that cell's box. The two conditions complement each other. If each cell has one opening and the total equals the number of cells, no opening is left over that could be a larger outline or a stray one. The box is enough to identify a cell here, because an outline made of grid sides whose box is a single cell can only be that cell. Comparing vertex lists instead would tie the check to the starting corner and the walking direction, which do not matter for this purpose.

For the box I use GetRegionBounds, which the model already offers. It returns whole millimetres, and nothing for an empty region, so an empty opening simply matches no cell. The drawing leaves the model's scale at its initial value of 1, so millimetres and model units coincide. The cell corners are whole multiples of Cell, so exact comparison of the doubles is safe. The added method belongs in GridDrawing, because that is where the layout of the nodes is decided, and it reads the openings that the last Search left in the model.

Take the 3 by 4 grid and a search that finds the cell at row 0, column 0 twice and misses the one at row 2, column 3. Today found is 12, the comparison holds and the grid is accepted. With the new condition the first cell examined has 2 openings, so the message reads "cell at row 0, column 0 found 2 times on a 3x4 grid" and CheckResults returns false. For a correct search found is also 12, each of the 12 cells has a count of 1, and the grid is accepted as before. A wrong total is still caught first and keeps its present message.

Comparing each cell with each opening is quadratic in the cells, which for 12 by 12 means 144 * 144 = 20736 box calculations. That is acceptable, since the check finishes before anything is timed. The comment above main mentions only a wrong count as the reason for ending with 1, so it has to name the new reason too. The check is itself the test here. What still has to be confirmed is that both grids pass with the present search, which they probably do, since the cells are the only areas that the grid lines enclose without dividing them further.

@@ -100,6 +100,21 @@
         return Model.CContur();
     }
 
+    // How many openings of the last search are the cell at Row and Col, both from 0. The box is
+    // enough to tell: no other outline along the grid's lines has the box of a single cell.
+    int OpeningsOfCell(int Row, int Col) const
+    {
+        int count = 0;
+        for (int i = 1; i <= Model.CContur(); ++i) {
+            // Whole millimetres, which are the model's units here: the drawing scale stays 1.
+            const auto box = Model.GetRegionBounds(i);
+            if (box && box->MinX == Col * Cell && box->MaxX == (Col + 1) * Cell && box->MinY == Row * Cell
+                && box->MaxY == (Row + 1) * Cell)
+                ++count;
+        }
+        return count;
+    }
+
     // The least the search must do with the lines: read them into its list.
     std::vector<WorkSegment> CopyLines() const
     {
@@ -153,15 +168,26 @@
             std::fprintf(stderr, "%d openings on a %dx%d grid\n", found, size.Rows, size.Cols);
             return false;
         }
+        // The count alone would pass a cell found twice in place of a missed one.
+        for (int r = 0; r < size.Rows; ++r) {
+            for (int c = 0; c < size.Cols; ++c) {
+                const int openings = grid.OpeningsOfCell(r, c);
+                if (openings != 1) {
+                    std::fprintf(stderr, "cell at row %d, column %d found %d times on a %dx%d grid\n", r, c,
+                                 openings, size.Rows, size.Cols);
+                    return false;
+                }
+            }
+        }
     }
     return true;
 }
 
 } // namespace
 
-// The results are checked before anything is timed, and a wrong count ends the run with 1. The
-// growth verdict comes from separate medians taken after the benchmarks, and a missed target still
-// returns 0.
+// The results are checked before anything is timed. A wrong count, or a cell that is not found
+// exactly once, ends the run with 1. The growth verdict comes from separate medians taken after the
+// benchmarks, and a missed target still returns 0.
 int main(int argc, char **argv)
 {
     if (!CheckResults())
